When several processes open the same IMX container at once, each of them unpacks the whole of it to disk, because the unwrapping is only serialised between the threads of one process. Processes that unwrap into the same directory should take turns wherever the file system supports locking. One that had to wait should reuse the finished tree if it came from the same container, and should log that it is waiting. A crashed process must not block the others. While a tree is being replaced, the old marker must also stop vouching for it.

The reuse check in `unwrapOnce` asks whether the target is a directory and whether its marker equals `expected`. If so, it counts a reuse and returns the target. Otherwise it goes on to read and check the container's table and to unpack. The only thing that makes callers take turns is the mutex from `unwrapMutex()`, a static object inside the process. Two threads are therefore serialised, but two processes are not.

Take two processes, pids 101 and 102, that both open `/b/face.imx` for the first time with no unwrap root set, so that the target is `/b/face.lebundle`. Under the present lines both find no matching marker and both go on to unpack. Each writes a full copy into its own staging directory, `/b/face.lebundle.imx_staging.101` and `/b/face.lebundle.imx_staging.102`, and each then calls `swapInto`. The work and the temporary disk use are doubled, and whichever swaps second replaces a tree that was already right.

The in-progress file suffers too. `wasInProgress` is meant to say that an earlier unwrapping was interrupted, but today it is also true when another process is simply busy at that moment. Both processes write the same file beside the target, so the first to finish probably deletes it while the second is still unpacking. Once only one process at a time gets that far, a file found there really does mean an earlier unwrapping that did not finish.

I want a lock between processes, scoped to the target. Locking the container itself is tempting, because it is already open and needs no extra file. It fails in two cases, though. Two containers with the same base name can share a target, as `warnIfSharedTarget` acknowledges, and a container that was replaced on disk is a different inode. Locking the root directory would cover both, but it would make unrelated bundles wait for each other. A file named after the target, `face.lebundle.imx_lock` in the example, has the right scope.

I choose `flock` over creating a file exclusively and treating its existence as the lock. An existence lock outlives a process that is killed, and someone then has to judge whether it is stale. The kernel drops an `flock` when its holder dies, so the next process simply gets it. The descriptor is opened with `O_CLOEXEC`, and the destructor unlocks explicitly before closing. That way a forked child that still has the descriptor does not keep the turn alive.

I do not want to leave a new file beside every bundle, so the holder unlinks the lock file when its turn ends. This brings in the classic race: a waiter can be granted the lock on a file that no longer has a name, while a third process creates a new file at the same path. After each grant I therefore compare the descriptor with what is at the path, using `sameFile`, and start over if they differ. The destructor makes the same comparison before unlinking, so it does not delete somebody else's file.

The retry needs a bound. Normally a retry follows another process finishing its turn, so the loop ends by itself. On a file system where `fstat` and `lstat` never agree on the inode it would spin for ever, and 1000 attempts is far more than real contention needs. When the attempts run out, the unwrapping goes ahead without holding the turn. It does the same when the lock file cannot be created or `flock` is unsupported, which matches what happens today. In the unsupported case the lock file is removed again, since nobody can hold it there.

The turn is taken after `checkToc` and not at the top of the function. The first reuse check stays outside it, so opening a bundle that is already unpacked needs no write access to its directory and never takes a turn. A container with a bad table is also still refused before anything is created. The lock file needs its directory, however, so `mkdirs(root)` has to move up to just before the turn. That does not disturb the refusal to replace a foreign directory: if the target exists, so does its root, and the call creates nothing.

After the turn is granted, the marker must be checked a second time, otherwise the waiter would only unpack later instead of not at all. In the example, 101 gets the lock and unpacks. 102 finds it held, logs that it is waiting, and blocks. When 101 returns, its marker is in place, 102 sees that it equals its own `expected`, counts a reuse and returns `/b/face.lebundle`. One staging directory is ever written. If 101 fails instead, the marker does not match, and 102 makes its own attempt and reports its own error.

There is a second gap in the same area, and the reuse check outside the turn makes it matter. Suppose `/x/face.imx` and `/y/face.imx` share an unwrap root and the marker describes the first. When the second is unwrapped, its tree is swapped in before its marker is written, so for a moment the marker of `/x/face.imx` stands beside the members of `/y/face.imx`. A process resolving `/x/face.imx` at that moment is told it can reuse the tree. If the process dies right there, the false match stays.

Emptying the marker just before `swapInto` closes that window. I prefer this to deleting it, because the mere existence of the marker is one of the things that identifies the target as ours, and a directory without one may be refused or taken for a plain bundle. An empty marker cannot equal `expected`, which always has text in it. I only empty a marker that exists, so a failed first swap does not leave one behind for a directory that was never placed. If the swap fails over an existing tree, that tree is unpacked again next time, which costs time but is safe.

A container may be replaced while a process waits. That process still has the file it opened and the `expected` text it computed, so it unpacks what it opened and records that older state. The next resolution then sees a marker that does not match the new container and unpacks again. Replacing the container in the middle of an unpacking today should end the same way, so I leave it alone.

The process mutex is held during the wait, so other threads of the waiting process cannot start unwrapping a different container meanwhile. They already wait that way while their own process unpacks, so this lengthens an existing wait and adds no new kind of one. Deadlock is not a concern, because a process holds at most one turn. A holder that is suspended but alive does block the others, which is why the log line names the target. The wait itself is retried on `EINTR`, so a host's signal handler does not end it early.

A test should hold an `flock` on the lock file from a child process, start `unwrapOnce` in the parent, and check that it returns only after the child lets go. A second case has the child unwrap the container while the parent waits, and expects the parent's reuse counter to rise and its done counter to stay put. A third leaves an unlocked lock file behind, as a killed process would, and expects a normal unwrapping with no lock file afterwards. For the marker, writing an empty one beside a finished tree must lead to a fresh unpacking, not to a reuse or a refusal.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,11 @@
 constexpr char kSourceSuffix[] = ".imx_source";
 // Staging directory of one process: target + this + its pid.
 constexpr char kStagingSuffix[] = ".imx_staging.";
+// Locked by the process whose turn it is to unwrap at the target.
+constexpr char kLockSuffix[] = ".imx_lock";
+// A new try follows the end of another process's turn; the bound only stops a
+// file system on which a file's inode number never compares equal.
+constexpr int kLockTries = 1000;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -187,6 +193,7 @@
   if (f) std::fwrite(text.data(), 1, text.size(), f.get());
 }
 
+// Serialises the threads of this process; TargetTurn serialises processes.
 std::mutex& unwrapMutex() {
   static std::mutex mu;
   return mu;
@@ -305,6 +312,69 @@
   for (const std::string& p : dead) rmTree(p);
 }
 
+// Whether the tree at target was unpacked from the very container that the
+// marker text `expected` describes.
+bool isUnwrappingOf(const std::string& target, const std::string& expected) {
+  return isDir(target) && trimmed(readMarker(target + kMarkerSuffix)) == expected;
+}
+
+// One process's turn at a target: a lock on a file beside it, which the
+// system gives back when the holder dies. The file is removed with the turn.
+// Where it cannot be created or locked the turn is not held, and the
+// unwrapping goes ahead in its own staging directory all the same.
+class TargetTurn {
+ public:
+  explicit TargetTurn(const std::string& target) : target_(target), path_(target + kLockSuffix) {
+    for (int i = 0; i < kLockTries && fd_ < 0; ++i) {
+      const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+      if (fd < 0) return;
+      if (!lockFile(fd)) {
+        ::unlink(path_.c_str());  // no locks here, so it is nobody's turn
+        ::close(fd);
+        return;
+      }
+      // The previous holder removed the file it had locked; a lock on that
+      // one keeps nobody out.
+      if (isAtPath(fd))
+        fd_ = fd;
+      else
+        ::close(fd);
+    }
+  }
+  ~TargetTurn() {
+    if (fd_ < 0) return;
+    // Removed while still locked, so a waiter finds it gone and starts over.
+    if (isAtPath(fd_)) ::unlink(path_.c_str());
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  TargetTurn(const TargetTurn&) = delete;
+  TargetTurn& operator=(const TargetTurn&) = delete;
+
+ private:
+  bool lockFile(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    if (!waited_) logf("[le] another process is unwrapping to %s: waiting for it\n", target_.c_str());
+    waited_ = true;
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+  bool isAtPath(int fd) const {
+    struct stat mine, there;
+    return ::fstat(fd, &mine) == 0 && ::lstat(path_.c_str(), &there) == 0 && sameFile(mine, there);
+  }
+
+  const std::string target_;
+  const std::string path_;
+  int fd_ = -1;
+  bool waited_ = false;
+};
+
 // Puts the staged tree at target. An existing target is exchanged in one
 // step where the system can, so the path never goes missing; the displaced
 // tree is left at staging.
@@ -364,7 +434,7 @@
                              ", which is the container itself or holds it — nothing was removed; give the container "
                              "the .imx extension or point LE_IMX_UNWRAP_ROOT elsewhere");
 
-  if (isDir(target) && trimmed(readMarker(marker)) == expected) {
+  if (isUnwrappingOf(target, expected)) {
     usage::add(usage::Counter::imxUnwrapsReused);
     return target;
   }
@@ -373,6 +443,15 @@
   if (!in) throw std::runtime_error("cannot open container " + container);
   const std::vector<TocEntry> toc = readToc(in.get(), container);
   checkToc(in.get(), toc, container);
+
+  // Other processes may want the same target: one unpacks, and those that
+  // waited for it find its tree finished.
+  if (!mkdirs(root)) throw std::runtime_error("cannot create unwrap dir " + target);
+  const TargetTurn turn(target);
+  if (isUnwrappingOf(target, expected)) {
+    usage::add(usage::Counter::imxUnwrapsReused);
+    return target;
+  }
 
   // Whatever sits at the target is replaced only when it is an unwrapping of
   // ours: marked, marked as in progress, or holding nothing but members.
@@ -384,7 +463,6 @@
                              "LE_IMX_UNWRAP_ROOT elsewhere");
   warnIfSharedTarget(target, container);
 
-  if (!mkdirs(root)) throw std::runtime_error("cannot create unwrap dir " + target);
   removeAbandonedStaging(root, name);
   writeText(inProgress, expected);
 
@@ -401,6 +479,9 @@
       materialise(in.get(), e, container, staging, buf.get());
     }
     in.reset();
+    // The old marker must not vouch for the new tree. Emptied, it matches no
+    // container but still tells that the target is ours.
+    if (exists(marker)) writeMarker(marker, "");
     swapInto(staging, target);
   } catch (...) {
     rmTree(staging);
